When a path names a named pipe through a server, as in `\\SERVER\pipe\NAME` or `\\?\UNC\SERVER\pipe\NAME`, the check for whether a path is the same file as a stream opens the pipe to identify it. That connects to the pipe and takes one of its server's instances, so the program's own open can then find it busy. Pipes named as `\\.\pipe\NAME` are already spared. Please spare the server forms too, with either slash and any letter case. They should count as no disk file, even when the server cannot be reached. Ordinary network files must still be identified.

The identity check rests on open_to_identify, which opens a path with no access rights. For a disk file that is harmless. For a pipe it is not, because opening a pipe is connecting to it. The comment on open_to_identify says as much: a pipe's name is never opened, since the probe would use up an instance and leave the program's own open to fail, or leave the server writing to a client that is gone.

The guard for that promise is names_a_pipe, and it only knows the local namespace. It requires path[2] to be a dot or a question mark, path[3] to be a slash, and the word pipe to stand at index 4 with a slash at index 8. A pipe can also be reached through a server name, including localhost for this very machine, and through the UNC form of the device prefix. Neither fits those fixed positions, so names_a_pipe returns false and CreateFileW connects.

Take `\\localhost\pipe\log`. Today path[2] is the letter l, so the test fails and the pipe is opened. With `\\?\UNC\nas\pipe\log`, path[2] is a question mark and path[3] is a slash, but the text at index 4 begins with UNC, so the result is again false. Under the new logic the first path splits into the server localhost, the share pipe and the remainder log, which makes it a pipe. In the second, the question mark followed by UNC means that the real server and share come next. They are nas and pipe, so that path is recognised as well.

I want to read the path by its parts instead of adding more fixed offsets, because a server name has no fixed length. The local form then needs no branch of its own: in `\\.\pipe\log` the dot simply stands where a server would. One small helper takes a part and its slash off the front, and another compares a part with a word without regard to case, using the _wcsnicmp that the function already relies on. Opening first and then asking for the handle's type would be simpler, but by then the connection has been made, which is exactly the harm to avoid.

The match must not become too broad, because a disk file taken for a pipe would escape the identity check. Windows reserves the share name pipe for named pipes, so a match in the share position cannot be an ordinary share. A directory called pipe deeper down is different: `\\nas\data\pipe\log` has the share data, so it is still opened and compared. `C:\pipe\log` does not start with two slashes and is rejected at once.

The boundary of the local form has to stay where it is. The present test wants more than 9 characters, so `\\.\pipe\`, which has exactly 9, is not a pipe name, while one more character makes it one. Requiring a non-empty remainder after the share gives the same two answers. A part that no slash follows comes back as empty, so `\\nas\pipe` without a name does not match either, and an empty server name is refused.

There is one difference in results that a caller can notice. In stream_reaches, an open that fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND gives answer::unknown. A server pipe that is busy or whose server is unreachable can land there today. Once its name is recognised, open_to_identify sets ERROR_FILE_NOT_FOUND without opening anything, and the answer is answer::no. That is right, because no pipe is a disk file. The reuse of that error code is easy to miss at the point where it is read, so it deserves a comment there.

A test should pin down that the pipe is left alone, not just the answer. With standard output on a disk file, it can create a pipe with a single instance, ask stream_reaches about it through `\\localhost\pipe\NAME`, and check that the answer is no and that a client can still connect afterwards. The UNC form, forward slashes and an upper-case PIPE deserve the same check. The function itself is internal to this file, so the tests probably have to go through the public calls.

@@ -81,16 +81,50 @@
   return one_disk_file(a, b) != answer::no;
 }
 
-// A name in the local named-pipe namespace, \\.\pipe\NAME or \\?\pipe\NAME, either slash.
+bool is_slash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Takes the first part of a path, and the slash that ends it, off the front of rest. A part
+// that no slash ends is not returned: the result and rest are then both empty.
+std::wstring_view take_part(std::wstring_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !is_slash(rest[end])) {
+    ++end;
+  }
+  if (end == rest.size()) {
+    rest = {};
+    return {};
+  }
+  const std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+bool same_ignoring_case(std::wstring_view part, std::wstring_view word) {
+  return part.size() == word.size() && _wcsnicmp(part.data(), word.data(), word.size()) == 0;
+}
+
+// A named pipe's name, either slash: \\.\pipe\NAME or \\?\pipe\NAME on this machine, and
+// \\SERVER\pipe\NAME or \\?\UNC\SERVER\pipe\NAME through a server. The system reserves the
+// share name "pipe", so no disk file has such a name.
 bool names_a_pipe(std::wstring_view path) {
-  const auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-  return path.size() > 9 && slash(path[0]) && slash(path[1]) &&
-         (path[2] == L'.' || path[2] == L'?') && slash(path[3]) &&
-         _wcsnicmp(path.data() + 4, L"pipe", 4) == 0 && slash(path[8]);
+  if (path.size() < 2 || !is_slash(path[0]) || !is_slash(path[1])) {
+    return false;
+  }
+  path.remove_prefix(2);
+  std::wstring_view server = take_part(path);  // "." or "?" in the local names
+  std::wstring_view share = take_part(path);
+  if ((server == L"." || server == L"?") && same_ignoring_case(share, L"UNC")) {
+    server = take_part(path);
+    share = take_part(path);
+  }
+  return !server.empty() && same_ignoring_case(share, L"pipe") && !path.empty();
 }
 
 // Opens path with no access rights, which reads the file's identity without touching it. A
-// pipe's name is never opened: that would connect to the pipe, taking one of its server's
+// pipe's name, local or through a server, is never opened: that would connect to the pipe,
+// even when the server is this machine under another name, taking one of its server's
 // instances, and the program's own open would then find it busy or the server would write to
 // a client that is gone. No pipe is a disk file.
 HANDLE open_to_identify(const char* path) {
@@ -163,6 +197,7 @@
   }
   const HANDLE named = open_to_identify(path);
   if (named == INVALID_HANDLE_VALUE) {
+    // A pipe's name comes here unopened, as a file that is not there.
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? answer::no
                                                                           : answer::unknown;
